The archive save tests replace a file that is far shorter than the archive written over it. When a save writes in place, as it does for a file with a second name, a program that forgot to cut the old file to its new length would still pass, and users replacing a long archive with a short one would keep stale bytes at its end. The tests should save over a file longer than the archive and fail if the old content is still there. A failed check should also show what the Unarchiver said or how the file is wrong.

The file that stands at the archive's name before the save is made by the first lambda of `Archiving()`, which writes the text "THE OLD ARCHIVE". That is 15 bytes. The archive saved over it holds two icons with two images each, so it is certainly longer than that. Every byte of the old file is therefore overwritten, whether or not the program sets the file's length.

This matters because of how some of these saves have to work. The header comment says that a file with another name, or another user's file in a shared sticky folder or a group folder, keeps its inode. The shared rows check the inode for those cases and describe them as written in place. A rename into place brings a whole new file with its own length, but a write in place must also truncate what was there. Forgetting the truncation is the classic mistake of that path, and with a 15 byte file the test has no chance of noticing it.

The check on the result has the same blind spot. It runs `lsar`, wants exit status 0 and looks for `a.ico` and `b.ico` in the listing. A StuffIt archive probably states its own length in its header, so the Unarchiver most likely lists such an archive without complaint even when unrelated bytes follow it. I should not rely on `lsar` to object to a tail, so the test has to look at the bytes itself.

Take an archive of 11,000 bytes as an example, and a program that writes in place without truncating. With the present 15 byte file, the result is 11,000 bytes long and correct, so the fault stays hidden. With an old file of 262,144 bytes, the result is still 262,144 bytes long. The first 11,000 bytes are the archive and the rest is old text, with the first whole copy of the words starting at byte 11,008. A program that truncates leaves 11,000 bytes and no old words in both cases.

So I make the old file from the same words, one per line, repeated 16,384 times. Each line is 16 bytes with its newline, which gives the 262,144 bytes. The archived icons are at most 32 pixels wide as the fixture writes them, so their archive should stay well below that size. Repeating recognisable words is better than filling the file with zeros, because zeros could also belong to a valid archive, while this sentence has no reason to appear in one.

The judgement then has three parts. The Unarchiver must list both icons, exactly as today. The file must be shorter than the old one, which catches a missing truncation and also guards the premise: if the archive ever grows past the old file, the test fails instead of quietly losing its point. Finally, the old words must not be found anywhere in the file, which also catches a length that was set but set too large, as long as a whole copy of the words survives.

I considered adding a separate test for a long old file. The shared rows already go through the ways a file may stand, and the second-name row needs no root, so the in-place path is covered on an ordinary machine too. Changing what every row starts from reaches all of them without repeating the setup. I also considered comparing the result with an archive saved under a fresh name, but archives may carry times, so equality of bytes would be a fragile expectation.

The check needs more room than a lambda inside the aggregate comfortably gives, so it moves to a function named `IsTheNewArchiveAlone`, which has the signature the `written` member takes. Each part has its own expectation with a message, because a bare false only says that the file is not as written. With the messages, a failure shows the exit status and listing of `lsar`, or the size of the file, or the byte where the old words begin. If the file cannot be read, `keptfile::Bytes` gives an empty array that would pass the two byte checks, but `lsar` should fail on such a file, and the function returns true only when all three parts hold.

The refusal test uses the same starting file. When the file is made read-only during the write, the shared rows compare its bytes before and after, so that comparison now covers a longer file and needs nothing else changed. `QByteArray` is now named directly here, so its header belongs among the includes, and the header comment should say that the old file is the longer one.

@@ -2,11 +2,13 @@
 // dialog over a file, keeps what the file is: through a link the file it points to is written
 // and the link stays; a file with another name, another user's file in a shared sticky folder or
 // a group folder keep their inode, owner, group and mode; a folder or a read-only file put at the
-// name during the write is refused in words. The Unarchiver judges what was written.
+// name during the write is refused in words. The Unarchiver judges what was written; the file
+// there before is longer than the archive, and nothing of it may stay behind the archive.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 #include <filesystem>
@@ -22,6 +24,36 @@
 
 namespace {
 
+// What the file at the archive's name says, over and over, before the save.
+constexpr char kOldWords[] = "THE OLD ARCHIVE";
+
+// The file an archive is written over: longer than the archive of the two icons, so that a write
+// in place that does not cut the file to its new length leaves some of these words behind.
+std::string OldArchive() {
+    std::string text;
+    for (int line = 0; line < 16384; ++line) {
+        text += kOldWords;
+        text += '\n';
+    }
+    return text;
+}
+
+// The Unarchiver lists both icons in the file, and nothing of the old file is left in it.
+bool IsTheNewArchiveAlone(const QString& file) {
+    std::string listing;
+    const int status = orvtest::RunCommand("lsar '" + file.toStdString() + "' 2>&1", &listing);
+    const bool listed = status == 0 && listing.find("a.ico") != std::string::npos &&
+                        listing.find("b.ico") != std::string::npos;
+    EXPECT_TRUE(listed) << "lsar ended with " << status << ": " << listing;
+
+    const QByteArray bytes = keptfile::Bytes(file);
+    const bool shorter = bytes.size() < static_cast<qsizetype>(OldArchive().size());
+    EXPECT_TRUE(shorter) << "as long as the old file or longer: " << bytes.size() << " bytes";
+    const auto oldWordsAt = bytes.indexOf(kOldWords);
+    EXPECT_EQ(oldWordsAt, -1) << "the old file's words are still there";
+    return listed && shorter && oldWordsAt < 0;
+}
+
 class ArchiveKeepsTheFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +67,7 @@
     // Two icons in a folder of their own, all selected in a File Browser; Alt+A with the focus in
     // its list, the archive's name typed in the save dialog, Yes to replacing the file there.
     keptfile::UserSave Archiving() {
-        return {"Icons.sit", [](const QString& file) { orvtest::WriteText(orv::QStringToPath(file), "THE OLD ARCHIVE"); },
+        return {"Icons.sit", [](const QString& file) { orvtest::WriteText(orv::QStringToPath(file), OldArchive()); },
                 [this](const QString&) {
                     const std::filesystem::path icons = box.dir / "icons";
                     std::filesystem::create_directories(icons);
@@ -60,11 +92,7 @@
                     if (replaceAsked != 1) said << "no question before writing over the file";
                     return said;
                 },
-                [](const QString& file) {
-                    std::string listing;
-                    return orvtest::RunCommand("lsar '" + file.toStdString() + "' 2>&1", &listing) == 0 &&
-                           listing.find("a.ico") != std::string::npos && listing.find("b.ico") != std::string::npos;
-                },
+                IsTheNewArchiveAlone,
                 {}};
     }
 
